On a closed connection, `query`, `pull` and `datoms` of `_DbBackend` hide bad arguments behind the closed error, but only for some views. A call with an as-of, since or history view raises `ClosedError` even when a later argument, such as an unknown index or an unsupported query value, is wrong. The same call with the current view reports the bad argument. Every argument should be checked before the closed state is reported, whichever view is asked for. The order among the argument errors must stay as it is, and a call with good arguments must still raise the closed error at once.

The cause is in `view_argument`. It does two different jobs: it reads the Python view object through `parse_view_request`, and then it calls `select_view` to derive the pair that the read acts on. The first job is argument conversion like any other. The second depends on the state of the connection, and for every view other than the current one it fails with the closed error when the connection or the database object is closed.

The methods call `view_argument` in the middle of their conversion chains. In `query`, the query value and the items of `args` are converted after it. In `pull` it is followed by the pattern and the entity, and in `datoms` by the index and the items of `components`. Since each chain is one short-circuiting condition, a failure to derive the pair ends the call before any of those later arguments is looked at. The comment in `datoms` even states the consequence: a view that can't be derived hides an unknown index.

The current view behaves differently because `select_view` starts from a copy of the object's own pair, so that case can't fail. Take `datoms` on a closed connection with the index "abcd", an empty tuple of components and a limit of 10. With the current view, the present lines get past the view and raise `ValueError` "unknown datom index: abcd". With a view as of basis 5, the same call raises `ClosedError` "peer is closed". With the new lines both calls raise the `ValueError`, because the index is resolved before any pair is derived.

`query` shows the same thing. On a closed connection, a history view together with `args` set to `(object(),)` gives `ClosedError` today, because `collect_argument` is never reached. Afterwards it gives the `TypeError` for an unsupported boundary value, with the note that names `args`. If `args` is a list instead of a tuple, nothing changes: `tuple_argument` runs before the view and already raises its `TypeError` in both versions.

I therefore reduce `view_argument` to reading the object into a `ViewRequest`, and let each method call `select_view` itself once its condition has passed. The request is plain data, a kind and two numbers, so keeping it in a local while the other arguments are converted costs nothing. It holds no reference to the Python view object, so whatever Python code the later conversions run can't change what was read.

One alternative is to move the whole `view_argument` call to the end of each chain. That would change the order among the argument errors: a bad view together with a bad pattern would then report the pattern first, while `pull` promises the view first. Another is to check for a closed connection at the start, for the current view too. That would make the views agree, but in the wrong direction, because it would hide more argument errors, and it would also move the closed error of the current view from the awaited operation to the call itself. Splitting the two steps keeps the documented order and changes only where the closed state is found.

There is a second, smaller gain. Deriving a pair creates a handle and registers it under the connection. Today a refused call on an open connection may do that work and then throw the handle away, because a later argument turns out to be bad. With the pair derived last, a call that fails on its arguments registers nothing. The connection's list holds its children weakly and dead entries are pruned, so the present behaviour is wasted work and not a leak.

In the methods, the pair becomes the optional that `select_view` returns, so its uses need a dereference. In `query` both callables capture it by reference, one passing it on without moving and the other moving from it, and that arrangement stays valid because the local still lives in the same frame. An empty optional means that the exception is already set, so returning `nullptr` right away is correct. `stats` has no argument after the view, so it takes the same shape without any difference that a caller could notice.

Some cases must not move. With good arguments, a derived view on a closed connection still raises `ClosedError` from the call itself, before `hand_over` or `hand_over_early` is reached. The current view still passes `select_view`, so its closed state is left to the operation. The failure to derive the pair still gets no "while processing" note, because `select_view` runs outside `convert_argument`.

A test should close a connection, keep a database object from it, and call the three methods with a derived view and one bad later argument each: an unsupported query value, a bad item in `args`, a bad entity and an unknown index. Each should raise the argument's own error, the same one that the current view gives. A companion case with good arguments should still get `ClosedError`, and a call with both a bad view and a bad pattern should still name the view.

@@ -57,6 +57,8 @@
 
 // The pair a read acts on: the object's own for "current"; otherwise a new handle with the
 // requested view, which fails at once with the closed error on a closed connection or object.
+// The methods call it after the last argument is converted, so that this error never hides a bad
+// argument and a refused call registers no handle. The error gets no argument note.
 std::optional<ffi::DbPair> select_view(const ffi::DbPair& own, const ViewRequest& request) {
   // Starts as a copy of the object's own pair, so Current can't fail and the object itself keeps
   // its view. Each other kind replaces the copy with a new pair or an error.
@@ -89,18 +91,10 @@
   return std::move(*pair);
 }
 
-// Works in two steps: parse_view_request reads the Python object, then select_view derives the
-// pair. Only the first runs inside convert_argument under the name "view"; a failure to derive the
-// pair concerns the connection or object and is raised as it is. `out` is assigned only on
-// success.
-bool view_argument(PyObject* self, PyObject* object, ffi::DbPair& out) {
-  std::optional<ViewRequest> request;
-  if (!convert_argument("view", [&] { return (request = parse_view_request(object)).has_value(); }))
-    return false;
-  auto pair = select_view(as_db(self)->pair, *request);
-  if (!pair) return false;
-  out = std::move(*pair);
-  return true;
+// Only reads the Python object; the pair is left to select_view. Callers may dereference `out`
+// after a true result.
+bool view_argument(PyObject* object, std::optional<ViewRequest>& out) {
+  return convert_argument("view", [&] { return (out = parse_view_request(object)).has_value(); });
 }
 
 // The lambda stores the converted value in `out` and reports whether there is one, so callers may
@@ -159,31 +153,33 @@
     std::optional<std::uint64_t> fuel;
     std::optional<core::EdnValue> query;
     std::vector<core::EdnValue> inputs;
-    ffi::DbPair pair;
+    std::optional<ViewRequest> view;
     // The order decides which error a call with several bad arguments gets: type of `args`,
     // `fuel`, `view`, `query`, then the items of `args`. For example, a list for `args` together
     // with fuel=-1 raises the TypeError about the tuple, and the fuel is never looked at. An
     // omitted fuel and None both leave it unset.
     if (!tuple_argument("args", bound[2]) ||
         !convert_argument("fuel", [&] { return to_optional_unsigned(bound[3], fuel); }) ||
-        !view_argument(self, bound[0], pair) || !convert_value("query", bound[1], query) ||
+        !view_argument(bound[0], view) || !convert_value("query", bound[1], query) ||
         !collect_argument("args", bound[2], inputs)) {
       return nullptr;
     }
+    auto pair = select_view(as_db(self)->pair, *view);
+    if (!pair) return nullptr;
     // Both callables capture this frame's locals by reference, so neither may run after this call
     // has returned.
     return hand_over_early(
         [&](EarlyDelivery early) {
           // Moves the pair, the query and the inputs out of the frame, so the other callable must
           // not run after this one.
-          return query_operation(std::move(pair), std::move(*query), std::move(inputs), fuel,
+          return query_operation(std::move(*pair), std::move(*query), std::move(inputs), fuel,
                                  std::move(early));
         },
         [&](std::move_only_function<EarlyDelivery()>& make_early,
             std::shared_ptr<std::atomic<bool>> cancel) {
           // Passes the same locals without moving them, which leaves them available to the
           // callable above.
-          return start_query_at_once(pair, *query, inputs, fuel, make_early, std::move(cancel));
+          return start_query_at_once(*pair, *query, inputs, fuel, make_early, std::move(cancel));
         });
   });
 }
@@ -193,15 +189,17 @@
     std::array<PyObject*, 3> bound{};
     std::optional<core::EdnValue> pattern;
     std::optional<core::EdnValue> entity;
-    ffi::DbPair pair;
+    std::optional<ViewRequest> view;
     // Arguments are converted in parameter order, so a bad view is reported before a bad pattern,
-    // and a bad pattern before a bad entity.
+    // and a bad pattern before a bad entity. A closed connection or object comes after them all.
     if (!bind_arguments({"_DbBackend.pull()", kPullParameters}, args, nargs, kwnames, bound) ||
-        !view_argument(self, bound[0], pair) || !convert_value("pattern", bound[1], pattern) ||
+        !view_argument(bound[0], view) || !convert_value("pattern", bound[1], pattern) ||
         !convert_value("entity", bound[2], entity)) {
       return nullptr;
     }
-    return hand_over(pull_operation(std::move(pair), std::move(*pattern), std::move(*entity)));
+    auto pair = select_view(as_db(self)->pair, *view);
+    if (!pair) return nullptr;
+    return hand_over(pull_operation(std::move(*pair), std::move(*pattern), std::move(*entity)));
   });
 }
 
@@ -214,20 +212,23 @@
     std::uint64_t limit = 0;
     std::optional<int> index;
     std::vector<core::EdnValue> components;
-    ffi::DbPair pair;
+    std::optional<ViewRequest> view;
     // As in query, the container type and the plain number come first and the items last. The
-    // index is resolved after the view, so a view that can't be derived hides an unknown index.
-    // Unlike fuel, `limit` is required and None is refused with a TypeError.
+    // index is resolved after the view is read but before the pair is derived, so a closed
+    // connection does not hide an unknown index. Unlike fuel, `limit` is required and None is
+    // refused with a TypeError.
     if (!tuple_argument("components", bound[2]) ||
         !convert_argument("limit", [&] { return to_unsigned(bound[3], limit); }) ||
-        !view_argument(self, bound[0], pair) ||
+        !view_argument(bound[0], view) ||
         !convert_argument("index", [&] { return (index = resolve_index(bound[1])).has_value(); }) ||
         !collect_argument("components", bound[2], components)) {
       return nullptr;
     }
+    auto pair = select_view(as_db(self)->pair, *view);
+    if (!pair) return nullptr;
     // The cast does no checking: the numbers that resolve_index gives have to match the values of
     // core::IndexKind.
-    return hand_over(datoms_operation(std::move(pair), static_cast<core::IndexKind>(*index),
+    return hand_over(datoms_operation(std::move(*pair), static_cast<core::IndexKind>(*index),
                                       std::move(components), limit));
   });
 }
@@ -235,14 +236,16 @@
 PyObject* stats_method(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded_unforked([&]() -> PyObject* {
     std::array<PyObject*, 1> bound{};
-    ffi::DbPair pair;
+    std::optional<ViewRequest> view;
     // `view` is required here as well; the statistics are asked for the pair derived from it,
     // which need not be the object's own.
     if (!bind_arguments({"_DbBackend.stats()", kStatsParameters}, args, nargs, kwnames, bound) ||
-        !view_argument(self, bound[0], pair)) {
-      return nullptr;
-    }
-    return hand_over(stats_operation(std::move(pair)));
+        !view_argument(bound[0], view)) {
+      return nullptr;
+    }
+    auto pair = select_view(as_db(self)->pair, *view);
+    if (!pair) return nullptr;
+    return hand_over(stats_operation(std::move(*pair)));
   });
 }
 
